Make a radio button's group bookkeeping, and its duplication, hold up when an allocation fails part-way. Today, if memory runs out while a group is being stored, the link handed over is lost, and a record that held extra state of another kind keeps a pointer to state that is already freed. A duplicate whose platform copy fails leaks its new handle. Clearing the group of a button that never had one also allocates state just to hold a null pointer, and should leave the record as it is. The group that a button reports must not change.

The weak spot is `keepGroup`. It receives a raw `RadioButtonGroup*` that it must either store in the record's extra or give up through `RadioButtonGroup::dropMemberLink`. The present code does this correctly on the paths where nothing fails, but between receiving the pointer and storing it there is a `new __IntRadioButtonExtra`, and during that step nothing owns the link.

The more serious part is the order inside the branch that handles a missing or foreign extra. The code runs `delete data->extra` first, then `new`, and only then assigns `data->extra`. If the allocation throws, `data->extra` still holds the address of the object that was just deleted. The record owns its extra and frees it when the record goes, so the same object would be deleted a second time at some later and unrelated moment.

Take a record whose `extra` is X, an object that is not an `__IntRadioButtonExtra`, and a call with link G where the allocation fails. Under the present lines X is deleted, the exception leaves the function, `data->extra` still equals X, and G is never passed to `dropMemberLink`. Under the new lines the allocation is attempted first, so after the exception `data->extra` is still X, X is still alive, and G has been given up during unwinding. If `extra` is null instead of X, the present code has no dangling pointer, but it still loses G.

The second weakness concerns clearing. `RadioButtonGroup` clears a button's group with `keepGroup(nullptr)`. With `data->extra` null, the present code allocates an `__IntRadioButtonExtra`, stores null in its `group`, and drops a null `previous`. The result is an extra that says nothing more than its absence already said, because `radioButtonGroup` returns null in both situations. With the new lines the same call returns early and `data->extra` stays null. It also means that clearing such a button no longer depends on an allocation that can fail.

That early return has one further effect. If the extra is of another kind and the call only clears, the present code deletes that extra and puts an empty group extra in its place. Afterwards the foreign extra stays where it is. I think this is right, since a request to forget a group has no reason to destroy state that never held one. The reported group is null either way, so a caller of `radioButtonGroup` sees no difference.

For ownership of the incoming link I use a `std::unique_ptr` with `dropMemberLink` as its deleter. The plain alternative is a try/catch around the allocation that drops the link and rethrows, but that adds another manual call to `dropMemberLink`, and each new early return would need one as well. With the smart pointer, the branch for a missing record becomes a bare return and the failure path needs no code of its own. A default deleter would be wrong here, because the comments treat `dropMemberLink` as the way a link is given up, and it probably does more than a plain `delete`.

`dropMemberLink` is private to `RadioButtonGroup`, and `RadioButton` already calls it from `keepGroup`. The deleter therefore has to be named inside that member function, which is why the alias and the pointer live there and not in the anonymous namespace. The unnamed helpers can only do work that needs no such access, namely finding the extra and installing a new one.

The lookup is worth sharing because `radioButtonGroup` and `keepGroup` each spell out the same `dynamic_cast` on `data->extra`. I put it in `groupExtra`, which accepts a null record and returns null for a missing or foreign extra. `radioButtonGroup` then reads as two questions: whether there is a stored group at all, and whether it is inert. The answers match the present conditional expression: null for no record, no group extra, a null `group` or an inert group, and the stored pointer otherwise.

`installGroupExtra` creates the new extra before it touches the record, then swaps it into `data.extra` and deletes whatever was there. After the allocation has succeeded, only pointer exchanges and the deletion remain. At the moment the old extra's destructor runs, the record already points to the new one, so the record holds a valid pointer throughout.

The replacement of an existing link must keep its order. At present `extra->group` is set to the new group first, and the previous link is dropped afterwards. I keep that: the owner releases the new link into `extra->group`, then takes over `previous`, and gives it up when the function ends. With `extra->group` equal to A and a call with B, both versions end with `extra->group` equal to B and A passed to `dropMemberLink` once. A call with null on the same button ends with `extra->group` null and A dropped. One small difference is that a `unique_ptr` does not call its deleter for a null pointer, so `dropMemberLink` no longer receives null from `keepGroup`; that call probably does nothing anyway.

`duplicate` has a related gap. It creates the empty handle with `new RadioButton` and then calls `RadioButtonCopy`, which makes a whole platform widget and can fail. If it throws, the raw `handle` is lost. Holding the handle in a `std::unique_ptr` until the return solves that. I considered making the platform copy first, but then the copy would be the unowned object while the handle is allocated, which only moves the problem. The successful result is unchanged: a new handle without a group extra, owned by the caller.

The file's opening comment describes when the pointer is stored and given up, and all of that stays true. It should additionally say that the extra comes into being with the first group kept and that clearing alone does not create one, because a reader may otherwise assume that every button that has passed through `keepGroup` has an extra. The new code needs `<memory>` and `<utility>`, and nothing in the class interface has to move.

The observable behaviour to pin down is mostly what must stay the same. A button added to a group reports that group, a button added to a second group reports the second, removal brings back null, and a duplicate reports no group. I would add a case that removes a button that was never added and checks that its `record()->extra` is still null. The failure paths need an allocator that throws on demand: one case should check that the old extra survives and the link is dropped, and another that a failed copy in `duplicate` leaves no handle behind.

@@ -4,8 +4,15 @@
  * holds a pointer to the button's RadioButtonGroup. keepGroup installs it, radioButtonGroup reads
  * it, and RadioButtonGroup::dropMemberLink gives the link up whenever the pointer is replaced or
  * the extra is destroyed.
+ *
+ * The extra is made when the first group is kept; clearing the group of a button without one
+ * makes none. A link on its way into the extra always has an owner, so a failed allocation gives
+ * the link up and leaves the record as it was.
  */
 #include "core/ui/RadioButton.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Callback.h"
 #include "core/ui/RadioButtonGroup.h"
@@ -20,6 +27,22 @@
 
 zel::pui::RadioButton* platformRadio(const Widget* handle) {
     return dynamic_cast<zel::pui::RadioButton*>(Widget::impl(handle));
+}
+
+// The extra that holds a record's group link. Null without a record, without an extra, or when
+// the extra is of another kind.
+__IntRadioButtonExtra* groupExtra(const __IntWidgetData* data) {
+    return data != nullptr ? dynamic_cast<__IntRadioButtonExtra*>(data->extra) : nullptr;
+}
+
+// Gives the record a new extra without a group, in place of whatever extra it had. The new extra
+// is made before the old one is deleted, so the record never points to a deleted extra, not even
+// when the allocation throws.
+__IntRadioButtonExtra* installGroupExtra(__IntWidgetData& data) {
+    auto fresh = std::make_unique<__IntRadioButtonExtra>();
+    __IntRadioButtonExtra* extra = fresh.get();
+    delete std::exchange(data.extra, fresh.release());
+    return extra;
 }
 
 }  // namespace
@@ -49,10 +72,11 @@
 Widget* RadioButton::duplicate() const {
     const zel::pui::RadioButton* source = platformRadio(this);
     if (source == nullptr) return nullptr;
-    auto* handle = new RadioButton;
+    // The handle is owned here until it is returned, so it is freed when the copy cannot be made.
+    auto handle = std::make_unique<RadioButton>();
     // The copy is adopted by a new handle without an extra, so the duplicate belongs to no group.
     handle->adopt(zel::pui::RadioButton::RadioButtonCopy(*source));
-    return handle;
+    return handle.release();
 }
 
 RadioButton& RadioButton::operator=(const RadioButton& other) {
@@ -89,33 +113,35 @@
 }
 
 RadioButtonGroup* RadioButton::radioButtonGroup() const {
-    const __IntWidgetData* data = record();
-    const auto* extra = data != nullptr ? dynamic_cast<const __IntRadioButtonExtra*>(data->extra) : nullptr;
+    const __IntRadioButtonExtra* extra = groupExtra(record());
+    if (extra == nullptr || extra->group == nullptr) return nullptr;
     // A group is reported only while it is not inert; otherwise the result is null, as for a
     // button without a group.
-    return extra != nullptr && extra->group != nullptr && !extra->group->inert() ? extra->group : nullptr;
+    return extra->group->inert() ? nullptr : extra->group;
 }
 
 void RadioButton::keepGroup(RadioButtonGroup* group) {
+    // The link passed in is owned from here on: however this function is left before the link is
+    // stored, it is given up through dropMemberLink.
+    using MemberLink = std::unique_ptr<RadioButtonGroup, void (*)(RadioButtonGroup*)>;
+    MemberLink link(group, &RadioButtonGroup::dropMemberLink);
+
     __IntWidgetData* data = record();
-    // Without a record, the link just passed in is given up at once, since nothing could hold it.
-    if (data == nullptr) {
-        RadioButtonGroup::dropMemberLink(group);
-        return;
+    // Without a record, the link is given up at once, since nothing could hold it.
+    if (data == nullptr) return;
+
+    __IntRadioButtonExtra* extra = groupExtra(data);
+    if (extra == nullptr) {
+        // There is no group to clear, so the record stays as it is.
+        if (link == nullptr) return;
+        // An extra of another kind is replaced, so the record keeps group state from here on.
+        extra = installGroupExtra(*data);
     }
-    auto* extra = dynamic_cast<__IntRadioButtonExtra*>(data->extra);
-    if (extra == nullptr) {
-        // An extra of another kind is deleted and replaced, so the record keeps group state from
-        // here on.
-        delete data->extra;
-        extra = new __IntRadioButtonExtra;
-        data->extra = extra;
-    }
-    RadioButtonGroup* previous = extra->group;
-    extra->group = group;
-    // The old link is dropped only after the new group is stored, so the extra never points to a
-    // group whose link was given up.
-    RadioButtonGroup::dropMemberLink(previous);
+
+    // The old link is dropped, at the end of the function, only after the new group is stored, so
+    // the extra never points to a group whose link was given up.
+    RadioButtonGroup* previous = std::exchange(extra->group, link.release());
+    link.reset(previous);
 }
 
 void RadioButton::click() {
